The check of a file's signature, and of the global signature after it, is written out separately for messages in memory and for prehashed files. The prehash itself is also set up in two ways, and only a comment warns that the two must agree. If one copy drifts, `verify` and `verify_file` could judge the same content differently. Please give the prehash and the sequence of the two signature checks a single definition each, used for messages and files, legacy and prehashed alike. Results, error values and the order of the checks must stay as they are.

The weakness is stated in the code itself. Inside `verify`, a comment says that the hash must stay the same unkeyed hash, at the same length, as in `verify_prehashed_file`, or the two entry points would disagree on equal content. That is a rule the compiler cannot enforce. `verify` uses the one-shot `crypto_generichash`, while `verify_prehashed_file` uses the init, update and final calls, and each passes its own null key and its own digest length.

The second duplication is the conclusion that follows the hash. `verify_prehashed_file` calls `verify_detached` on the digest, returns `MinisignError::InvalidSignature` on failure and otherwise continues with `verify_global`. `verify` does the same, but through a `valid` flag that is set in two branches and tested afterwards. The order matters, because success has to mean that both the content and the trusted comment hold. I want that order written in one place.

The legacy file path avoids a third copy by calling `verify` on the content it has read. The price is a second run of the header check, which needs a comment to explain that it is harmless. It also makes the path pass through the algorithm test in `verify`, although a legacy signature has already been established by then. The path really needs only the two signature checks over the bytes it holds.

I therefore want two small pieces in the anonymous namespace. `verify_signatures` takes the bytes that the file's signature covers, checks that signature and then returns the result of `verify_global`. `Prehash` owns a `crypto_generichash_state`, starts it without a key in its constructor, accepts data through `add` and returns the digest from `finish`. Every use of `kPrehashBytes` for hashing then sits inside that one class, so the starting length and the final length are next to each other.

The alternative would be to share only a helper around the one-shot call, but the file path cannot use that without holding the whole file in memory. Reading piece by piece is the reason it uses the streaming calls. The streaming form serves both cases, since a message in memory is simply a single piece. For an unkeyed hash with the same digest length, libsodium gives the same digest whether the input arrives in one call or in several, so replacing the one-shot call in `verify` does not change what is checked. I also leave the read loop in `verify_prehashed_file` where it is, because handling read errors is not the job of a hash class.

Take a prehashed signature made over the message "abc". Today `verify` hashes the 3 bytes with one `crypto_generichash` call, while `verify_file` on a file with that content feeds the 3 bytes to `crypto_generichash_update` and stops when a read returns 0. With the shared class, `verify` calls `add` once with size 3, and the file loop calls `add` with whatever each read returns. Both then pass the digest from `finish` to `verify_signatures`, and both succeed if the trusted comment is intact. If the content is "abd" instead, the digest differs, and both paths return `InvalidSignature` without reaching `verify_global`, just as they do now.

A legacy signature over "abc" is the other example. Currently the file path hands the 3-byte string to `verify`, which checks the header again, takes the branch that is not prehashed and verifies the 3 bytes directly. Afterwards the file path passes the same pointer and the same length straight to `verify_signatures`. If only the trusted comment has been altered, the file's own signature still verifies and the error comes from `verify_global` in both versions.

Initialisation order needs care. `check_header` calls `sodium_init`, and its comment says that this must run before the other libsodium calls. `Prehash` calls libsodium in its constructor, so no object of it may exist before the header check. In `verify` the object is created after `check_header` has succeeded, and in `verify_prehashed_file` it takes the place of an initialisation that already runs at that point. I note the precondition on `verify_signatures` as well, because it checks no key id itself.

An empty message is the remaining edge case. `message.data()` may be null when the size is 0, and `crypto_generichash_update` accepts that and adds nothing, so the digest is that of empty input, as with the one-shot call. An empty file never enters `add`, because its first read returns 0, and `finish` gives the same digest. In the legacy branch of `verify`, the pointer and length go to `verify_detached` unchanged.

Nothing in the signatures of `verify` or `verify_file` changes, so the installer's calls to `verify_file` need no attention. The existing tests already run `verify_file` for both kinds of signature. What a test should pin down is that `verify` and `verify_file` agree on equal content, including empty content and a file longer than one read. A damaged file signature should also give `InvalidSignature` even when the global signature is bad too, since that fixes the order that `verify_signatures` now carries alone.

@@ -84,6 +84,36 @@
   return {};
 }
 
+// Checks the file's signature over the bytes it covers, the message itself or its hash, and then
+// the global signature. check_header must have succeeded before.
+base::Expected<void, MinisignError> verify_signatures(const PublicKey& key, const Signature& signature,
+                                                      const unsigned char* signed_bytes, std::size_t length) {
+  if (!verify_detached(signature.signature, signed_bytes, length, key)) {
+    return unexpected(MinisignError::InvalidSignature);
+  }
+  return verify_global(key, signature);
+}
+
+// The unkeyed hash that a prehashed signature covers, fed in one or more pieces. Like every use of
+// libsodium it needs check_header to have run first.
+class Prehash {
+ public:
+  // BLAKE2b mixes the digest length into its starting state, so the length given here must equal
+  // the one given to final.
+  Prehash() { crypto_generichash_init(&state_, nullptr, 0, kPrehashBytes); }
+
+  void add(const unsigned char* data, std::size_t size) { crypto_generichash_update(&state_, data, size); }
+
+  std::array<unsigned char, kPrehashBytes> finish() {
+    std::array<unsigned char, kPrehashBytes> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 base::Expected<void, MinisignError> check_header(const PublicKey& key, const Signature& signature) {
   // Must run before the other libsodium calls. It may be repeated: a positive result means it was
   // already initialised, and only a negative one is a failure.
@@ -111,25 +141,18 @@
 // 150000 bytes arrive as 65536, 65536 and 18928, and a read of 0 ends the loop.
 base::Expected<void, MinisignError> verify_prehashed_file(const PublicKey& key, const Signature& signature,
                                                           int fd) {
-  crypto_generichash_state state;
-  // BLAKE2b mixes the digest length into its starting state, so the length given here must equal
-  // the one given to final.
-  crypto_generichash_init(&state, nullptr, 0, kPrehashBytes);
+  Prehash hash;
   std::vector<unsigned char> buffer(kReadChunkBytes);
   off_t offset = 0;
   while (true) {
     const auto got = read_at(fd, buffer.data(), buffer.size(), offset);
     if (!got) return unexpected(MinisignError::ReadFailed);
     if (*got == 0) break;
-    crypto_generichash_update(&state, buffer.data(), *got);
+    hash.add(buffer.data(), *got);
     offset += static_cast<off_t>(*got);
   }
-  std::array<unsigned char, kPrehashBytes> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  if (!verify_detached(signature.signature, digest.data(), digest.size(), key)) {
-    return unexpected(MinisignError::InvalidSignature);
-  }
-  return verify_global(key, signature);
+  const auto digest = hash.finish();
+  return verify_signatures(key, signature, digest.data(), digest.size());
 }
 
 // A legacy signature covers the message itself and the check needs it in one piece, so the whole
@@ -151,8 +174,7 @@
   unsigned char extra = 0;
   const auto more = read_at(fd, &extra, 1, static_cast<off_t>(filled));
   if (!more || *more != 0) return unexpected(MinisignError::ReadFailed);
-  // verify repeats the header check, which is harmless, and also covers the trusted comment.
-  return verify(key, signature, content);
+  return verify_signatures(key, signature, bytes_of(content), content.size());
 }
 
 }  // namespace
@@ -217,18 +239,13 @@
 base::Expected<void, MinisignError> verify(const PublicKey& key, const Signature& signature,
                                            std::string_view message) {
   if (auto header = check_header(key, signature); !header) return header;
-  bool valid = false;
   if (signature.algorithm == Algorithm::Prehashed) {
-    std::array<unsigned char, kPrehashBytes> digest{};
-    // Must stay the same unkeyed hash, at the same length, as in verify_prehashed_file, or the two
-    // entry points would disagree on equal content.
-    crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0);
-    valid = verify_detached(signature.signature, digest.data(), digest.size(), key);
-  } else {
-    valid = verify_detached(signature.signature, bytes_of(message), message.size(), key);
-  }
-  if (!valid) return unexpected(MinisignError::InvalidSignature);
-  return verify_global(key, signature);
+    Prehash hash;
+    hash.add(bytes_of(message), message.size());
+    const auto digest = hash.finish();
+    return verify_signatures(key, signature, digest.data(), digest.size());
+  }
+  return verify_signatures(key, signature, bytes_of(message), message.size());
 }
 
 base::Expected<void, MinisignError> verify_file(const PublicKey& key, const Signature& signature, int fd) {
